The CSV profile test never compares the earth bulge column with the chart geometry, and it would accept columns that are reordered or added. Have the real-link test check the bulge at every point and the complete column list in order, because spreadsheets often address columns by position.

The test reads the exported profile back through GDAL and checks the row count, then compares values through `expectColumn`, which takes the column's name. After `total_m` it goes straight to `line_of_sight_m`, although the exporter's header documents `earth_bulge_m` between those two. A wrong bulge therefore passes this comparison. Looking values up by name also says nothing about where a column stands, or whether the file holds a column that no lookup asks for.

For the bulge, `pathGeometry` already provides `bulgeM` with one value per profile point, so one more `expectColumn` call with `g.bulgeM[i]` is enough, and it gets the same tolerance as its neighbours. For the layout, I collect the field names from the layer definition and compare the whole list with the thirteen documented names. I prefer this to searching the raw header text, because the dataset is already open and GDAL does the parsing, so the check does not depend on how the header line is quoted. Comparing whole vectors covers count, names and order together, and a failure prints both lists.

Suppose the exporter wrote 0 in `earth_bulge_m` for every point. The link of this test is about 21 km long, so the bulge near its middle is roughly 9 m on a 6371 km sphere. The present lines never look at that column and accept the 0, whereas the new call compares it with `g.bulgeM[i]` and fails there. Suppose instead that `vegetation_m` and `buildings_m` traded places together with their values. Each lookup by name still finds the right number today, but the list comparison fails because the fifth and sixth names differ.

At the ends of the path the bulge should be zero or a rounding remainder, and the tolerance probably copes with both, since it already has to accept zero distances. The layout check stands before the row loop and uses `EXPECT_EQ`, so a layout mismatch does not by itself stop the value comparisons. The exporter needs no change, as both checks follow its documented columns.

@@ -42,6 +42,19 @@
     OGRLayer* layer = dataset->GetLayer(0);
     // A path of n intervals has n + 1 points, both ends included.
     ASSERT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(p.intervals) + 1);
+    // The rows below are read by column name, which finds a column wherever it stands. A
+    // spreadsheet may refer to it by position, so the order is checked here, and that there is no
+    // further column.
+    const std::vector<std::string> expectedColumns{
+        "distance_km",     "latitude_deg",         "longitude_deg",        "terrain_m",
+        "vegetation_m",    "buildings_m",          "total_m",              "earth_bulge_m",
+        "line_of_sight_m", "fresnel_lower_1to2_m", "fresnel_lower_2to1_m", "land_cover",
+        "surface"};
+    const auto* definition = layer->GetLayerDefn();
+    std::vector<std::string> columns;
+    for (int column = 0; column < definition->GetFieldCount(); ++column)
+        columns.emplace_back(definition->GetFieldDefn(column)->GetNameRef());
+    EXPECT_EQ(columns, expectedColumns);
     std::size_t i = 0;
     for (const auto& row : *layer) {
         SCOPED_TRACE("point " + std::to_string(i));
@@ -58,6 +71,8 @@
         expectColumn("vegetation_m", p.vegetation[i]);
         expectColumn("buildings_m", p.buildings[i]);
         expectColumn("total_m", p.total[i]);
+        // The bulge has a column of its own; it is not part of terrain_m or total_m.
+        expectColumn("earth_bulge_m", g.bulgeM[i]);
         expectColumn("line_of_sight_m", g.losM[i]);
         // The lower edge of the zone is the line of sight minus the Fresnel radius, taken
         // separately for each direction.
